The admin tool's handling of standard input and output states the same decisions more than once. The test for hidden typing guards two distant blocks in readLineFromStdin, one turning terminal echo off and one restoring it. At the end of main, the rule that failed output means at least exit status 1 is written out separately for a closed pipe and for any other write failure. Please simplify this so that each decision is made in one place and echo restoration cannot be separated from switching it off. Prompts, messages, exit statuses and terminal behaviour must stay exactly as they are.

The weakness here is structural rather than a wrong result. In readLineFromStdin, the local variable hide is computed once and tested twice. The first block copies the saved termios, clears ECHO and applies the copy. The second block, which comes after the line has been read, puts saved back and writes a line break to stderr. The two blocks are halves of one operation, but only the order of the statements holds them together.

That matters because the code between them can grow. Anyone who adds an early return after the static QTextStream, for instance to treat the end of input separately, would skip the second block and leave the user's terminal without echo after the tool exits. An exception leaving readLine would do the same. Nothing in the present function takes such a path on purpose, so I treat this as fragility to remove and not as a fault that users meet today.

C++ has a direct answer to this, which is an object whose constructor switches echo off and whose destructor switches it back on. I call it HiddenTyping. Its constructor takes a bool, so readLineFromStdin can pass terminal && !echo and needs no branch of its own. The class remembers in m_hidden whether that condition held and tcgetattr succeeded, which is exactly what hide records now. When m_hidden is false, the constructor and the destructor both return at once.

The member order needs care. m_hidden is initialised by an expression that calls tcgetattr on m_saved, and m_saved has a default initialiser of its own. Members are initialised in declaration order, so m_saved has to be declared first; otherwise its value-initialisation would wipe the settings just read, and the destructor would apply zeroed settings to the terminal. I also disable copying, because a second object holding the same saved settings would restore them twice and print a second line break.

With the guard in place, the function can simply return in.readLine(). The returned QString is constructed before local objects are destroyed, so the line is read completely while echo is still off. Only then does the destructor call tcsetattr with TCSAFLUSH and write the line break, in the same order as today. The stream stays static, as its comment requires: it reads ahead, and a second stream would miss the second line of a pipe.

Take a password prompt at a terminal, with echo false, where the user types "abc" and Enter. Under the present lines hide is true, the three characters are not shown, the saved settings return, a line break goes to stderr and the function returns "abc". Under the new lines m_hidden is true and the same steps follow in the same order. If the same text arrives through a pipe, terminal is false, so both forms leave the settings alone, print no line break and return "abc".

The other duplication is at the end of main. After out.flush(), one branch handles standardOutput.readerGone() and another handles a stream status other than Ok, and both contain status = qMax(status, 1). The only real difference between them is the message: a closed pipe gets none, because its reader has all it wanted. I move this into finishOutput, which flushes, returns the status unchanged when nothing failed, prints the message unless the reader has gone, and applies qMax once. main is then left with one call, followed by the err.flush() that it already has, so the message is still flushed before the tool exits.

Some values confirm the equivalence. A command that returns 0 while the disk behind standard output is full has readerGone() false and a stream status other than Ok, so both forms print "cannot write to standard output" after the tool's prefix and give 1. A command that returns 2 with its pipe closed prints nothing extra and keeps 2, since qMax(2, 1) is 2. A command that returns 0 with sound output keeps 0. The flush has to come before either check, because text still held by the stream may only fail at that moment, so it is the first statement of finishOutput.

I considered moving the final check into StandardOutput itself. That does not fit well: the failure status belongs to the QTextStream on top of the device, and the message goes to a different stream. A free function that receives both streams and the device keeps the device limited to writing bytes and remembering whether its reader has gone.

That remembering has a small redundancy of the same kind. writeData assigns m_readerGone from itself combined by || with the EPIPE test, only so that a later failure does not reset the flag. Setting it to true when n < 0 and errno is EPIPE says this directly. A write that returns 0, or one that fails with ENOSPC, leaves the flag alone in both forms, and the function still returns -1 in each of these cases.

No interface changes. readLineFromStdin keeps its signature, which AdminIo::readLine needs, and that callback is also how commands ask for a server password without echo. The useful checks run the tool as a process: output to a full device should give status 1 with the message, output to a closed pipe should give status 1 without it, and a hidden read on a pseudo-terminal should leave the ECHO flag set afterwards. All three should hold before and after this work, which is what a refactoring has to show.

@@ -34,7 +34,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                m_readerGone = m_readerGone || (n < 0 && errno == EPIPE);
+                if (n < 0 && errno == EPIPE)
+                    m_readerGone = true;
                 return -1;
             }
             done += n;
@@ -46,6 +47,35 @@
     bool m_readerGone = false;
 };
 
+// Stops the terminal on standard input from showing what is typed for as long as the object
+// lives, then ends the line that the unseen Enter left open. When this is not wanted, or the
+// terminal's settings cannot be read, it does nothing.
+class HiddenTyping
+{
+public:
+    explicit HiddenTyping(bool wanted)
+        : m_hidden(wanted && tcgetattr(STDIN_FILENO, &m_saved) == 0)
+    {
+        if (!m_hidden)
+            return;
+        termios quiet = m_saved;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~HiddenTyping()
+    {
+        if (!m_hidden)
+            return;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+        fputs("\n", stderr);
+    }
+
+private:
+    Q_DISABLE_COPY(HiddenTyping)
+    termios m_saved{};  // before m_hidden, whose initialiser fills it
+    const bool m_hidden;
+};
+
 QString readLineFromStdin(const QString &prompt, bool echo)
 {
     const bool terminal = isatty(STDIN_FILENO);
@@ -53,22 +83,25 @@
         fputs(prompt.toLocal8Bit().constData(), stderr);
         fflush(stderr);
     }
-    termios saved{};
-    const bool hide = terminal && !echo && tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (hide) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    const HiddenTyping hidden(terminal && !echo);
     // One stream for the whole run: it reads ahead, so a second stream would find the second
     // line of a pipe already taken. A null text means the input has ended.
     static QTextStream in(stdin);
-    const QString line = in.readLine();
-    if (hide) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        fputs("\n", stderr);
-    }
-    return line;
+    return in.readLine();
+}
+
+// Writes out what is left and returns the tool's exit status: a full disk or a closed pipe
+// behind standard output is a failure, not a short result.
+int finishOutput(int status, QTextStream &out, const StandardOutput &standardOutput, QTextStream &err)
+{
+    out.flush();
+    const bool readerGone = standardOutput.readerGone();
+    if (!readerGone && out.status() == QTextStream::Ok)
+        return status;
+    // A closed pipe needs no message (its reader has all it wanted).
+    if (!readerGone)
+        err << "qakb-admin: " << Tool::tr("cannot write to standard output") << "\n";
+    return qMax(status, 1);
 }
 }
 
@@ -92,15 +125,7 @@
                }};
     // Without --dir: beside the program, QAKB_DIR, the user's data folder, the system's.
     int status = runAdminCommand(args, KnowledgeBaseSearch::forProgram(QCoreApplication::applicationDirPath()), io);
-    // A full disk or a closed pipe behind standard output is a failure, not a short result; a
-    // closed pipe needs no message (its reader has all it wanted).
-    out.flush();
-    if (standardOutput.readerGone()) {
-        status = qMax(status, 1);
-    } else if (out.status() != QTextStream::Ok) {
-        err << "qakb-admin: " << Tool::tr("cannot write to standard output") << "\n";
-        status = qMax(status, 1);
-    }
+    status = finishOutput(status, out, standardOutput, err);
     err.flush();
     return status;
 }
